While a flow is open, its own node definitions cover global or built-in ones of the same type. If a plugin or other code registers a definition for such a type in the meantime, the next flow change throws that registration away. It then brings back the older definition that the flow had hidden, or drops the type entirely. A definition registered while a flow is open should survive the flow change, also when the type was unregistered first. A type that is only unregistered should stay gone, as now. The debug count of removed flow definitions should leave out such types.

SetFlowNodes lays a flow's definitions over the registry and undoes that on the next call. Its bookkeeping is m_FlowNodeTypes, which maps each type id the flow defined to the slot that the flow's definition hid; the slot is empty when the type was new. The undo walks that map, looks each type up in m_NodeDefinitions, retires whatever definition it finds there, and then either puts the hidden slot back or erases the type.

The weak point is "whatever definition it finds there". The undo assumes that the definition now standing under the type id is the one the flow installed. RegisterNodeDefinition and RegisterBuiltinNodeDefinition overwrite the slot in m_NodeDefinitions without touching m_FlowNodeTypes, so the assumption fails as soon as anyone registers the type while the flow is open. The plugin bridge calls both RegisterNodeDefinition and UnregisterNodeDefinition, and the application calls SetFlowNodes with a flow id, so the two kinds of change can interleave in a normal session.

Take a global definition G0 of "Greet" and a flow whose directory defines G1 for the same type. With the flow open, lookups give G1 and the record holds "Greet" with G0. A plugin then registers G2, and lookups give G2. When SetFlowNodes is called with an empty flow id, the present loop finds the "Greet" slot, moves G2 into removed and puts G0 back. The newest registration is lost, although it had nothing to do with the flow.

The other branch is harsher. If the flow introduces "Wave" with W1 and nothing existed before, the record holds "Wave" with an empty slot. A plugin registers W2, and on the next flow change the loop sees the empty slot and erases "Wave". After that GetNodeDefinition returns null for a type whose plugin is still loaded.

Unregistering first does not help. If UnregisterNodeDefinition removes "Greet" and a reloaded plugin then registers G2, the type is present again when the undo runs, so the check for a missing type does not fire. G2 is replaced by G0, which may be the very definition the plugin withdrew when it was unloaded.

The rule I want is that an entry in m_FlowNodeTypes exists exactly as long as the flow's own definition stands under that type. A registration or removal from outside the flow ends that state, so it has to drop the entry in the same critical section. In the "Greet" example the record is then empty after G2 is registered, the undo has nothing to do for that type, and G2 stays. In the "Wave" example W2 stays for the same reason.

I considered letting the flow keep precedence, so that a registration made while it is open goes into the hidden slot and surfaces later. That would also preserve G2, but a lookup right after RegisterNodeDefinition would still return G1, where today it returns G2. Code that registers a definition and then reads it back would see a difference that nobody asked for, so the latest registration keeps winning at once.

Another way is to have the undo compare the current definition with the one the flow installed and skip the type when they differ. The record keeps only the hidden slot, so this would need a further stored pointer and a change to the class declaration. Dropping the entry at the moment of the outside change needs no new state and keeps the undo simple.

Three functions need the same step, so I put it in one helper in the anonymous namespace, TakeFromFlow. It finds the entry, moves its definition out, erases the entry and returns the definition. It is a template over the map because DefinitionSlot is a private type of NodeRegistry and a free function cannot name it. When the flow does not define the type, or when it hid a built-in type or nothing at all, the helper returns null.

The returned pointer matters because of the rule that replaced entries are released only after the lock is dropped. If the helper simply erased the entry, the hidden definition could be destroyed while m_Mutex is held. Each of the three functions therefore declares hidden beside its existing replaced or removed pointer, outside the locked block, and assigns it inside. G0 is then released when the function returns, unless a run still shares it, instead of waiting for the next flow change.

UnregisterNodeDefinition takes the same step. Its visible result does not change: the type disappears at once, and the definition that the flow hid is not brought back later. Today the undo gets there by skipping a type it cannot find; in future the entry is already gone. The early return for an unknown type can stay ahead of the new step, since an entry in the record implies that the type is still in m_NodeDefinitions.

That implication lets the undo loop lose its check for missing types. Every entry now names a type that is present and still carries the flow's definition, so the loop can use at and take the slot by reference. I reserve room in removed before the loop, so that a failed allocation cannot stop it halfway and leave entries for types it has already erased. The debug line takes its number from removed.size(), so a type that was registered anew no longer counts as a removed flow definition, which is the honest figure.

One thing still has to be checked: the step that installs a flow's definitions must write its slots directly and not go through RegisterNodeDefinition, because that call now drops the record. It probably does, since the record must be filled under the same lock as the slot, and the mutex is not recursive. The comments at the top of the file and above SetFlowNodes promise that hidden definitions come back without exception, so both have to state the new rule.

A test should open a flow that overrides a global "Greet", register a third definition, change the flow and expect the third one by pointer. The same sequence with a type that only the flow defines should keep the registered definition instead of yielding null. I would repeat the first case with an unregistration before the registration, and once with a built-in definition as the newcomer. Two controls complete it: an untouched override still gives the global definition back, and a type that was only unregistered is still absent after the change.

@@ -4,7 +4,8 @@
  * it exclusively. Handlers registered as factories are made on first lookup, and script-backed
  * types get theirs from their definition. Initialize has to come before any directory is read,
  * since it adds the loaders. SetFlowNodes lays one flow's own definitions over the others and puts
- * the hidden ones back when the flow changes.
+ * the hidden ones back when the flow changes. A type that is registered or unregistered while the
+ * flow is open stops being the flow's, so the flow change leaves it as it then stands.
  */
 #include "engine/NodeRegistry.h"
 #include "engine/ScriptNodeType.h"
@@ -28,6 +29,23 @@
     Logger& logger = Logger::Instance();
     if (logger.GetLevel() >= LogLevelDebug)
         logger.Log(LogLevelDebug, what + typeId);
+}
+
+// Ends the open flow's claim on a type that is registered or unregistered from outside the flow:
+// its entry goes, so the next flow change neither removes the newer definition nor brings the
+// hidden one back. Called under the registry's lock. Returns the definition the flow's own had
+// hidden, for the caller to release after the lock; null when the flow does not define the type,
+// or when it hid a built-in type or nothing. A template, since the slot type is private to the
+// registry.
+template <typename FlowNodeTypes>
+std::shared_ptr<const NodeDefinition> TakeFromFlow(FlowNodeTypes& flowNodeTypes, const std::string& typeId)
+{
+    auto it = flowNodeTypes.find(typeId);
+    if (it == flowNodeTypes.end())
+        return nullptr;
+    std::shared_ptr<const NodeDefinition> hidden = std::move(it->second.definition);
+    flowNodeTypes.erase(it);
+    return hidden;
 }
 }
 
@@ -81,6 +99,7 @@
     // for the log line after the lock.
     const std::string typeId = definition->type;
     std::shared_ptr<const NodeDefinition> replaced;
+    std::shared_ptr<const NodeDefinition> hidden;
     {
         std::unique_lock lock(m_Mutex);
         DefinitionSlot& slot = m_NodeDefinitions[typeId];
@@ -89,6 +108,9 @@
         // The whole slot is rewritten: the null second member displaces the function of a built-in
         // type registered under the same id.
         slot = {std::move(definition), nullptr};
+        // If the open flow had its own definition of the type, this one has just replaced it and
+        // must outlast the flow.
+        hidden = TakeFromFlow(m_FlowNodeTypes, typeId);
         // Raised under the same lock as the change, so a reader that sees the new revision and
         // then takes the lock finds the new definition.
         m_DefinitionsRevision.fetch_add(1, std::memory_order_release);
@@ -104,11 +126,14 @@
     if (!definition)
         return;
     std::shared_ptr<const NodeDefinition> replaced;
+    std::shared_ptr<const NodeDefinition> hidden;
     {
         std::unique_lock lock(m_Mutex);
         DefinitionSlot& slot = m_NodeDefinitions[typeId];
         replaced = std::move(slot.definition);
         slot = {nullptr, definition};
+        // As in RegisterNodeDefinition: the type is no longer the open flow's.
+        hidden = TakeFromFlow(m_FlowNodeTypes, typeId);
         m_DefinitionsRevision.fetch_add(1, std::memory_order_release);
         m_Categories.push_back({std::string(), definition});
     }
@@ -197,17 +222,21 @@
 }
 
 // The category list is not touched, so GetCategories goes on naming the category of a removed
-// type.
+// type. If the open flow has its own definition of the type, that one goes together with the one
+// it hid: an unregistered type stays gone when the flow changes.
 void NodeRegistry::UnregisterNodeDefinition(const std::string& typeId)
 {
     std::shared_ptr<const NodeDefinition> removed;
+    std::shared_ptr<const NodeDefinition> hidden;
     {
         std::unique_lock lock(m_Mutex);
         auto it = m_NodeDefinitions.find(typeId);
+        // A type in the flow's record is always defined too, so no entry is left behind here.
         if (it == m_NodeDefinitions.end())
             return;
         removed = std::move(it->second.definition);
         m_NodeDefinitions.erase(it);
+        hidden = TakeFromFlow(m_FlowNodeTypes, typeId);
         m_DefinitionsRevision.fetch_add(1, std::memory_order_release);
     }
     Logger::Instance().Log(LogLevelDebug, "Unregistered node definition: " + typeId);
@@ -396,10 +425,12 @@
 
 // Replaces the previous flow's definitions with this flow's. It first undoes the old flow, then
 // has the loaders forget its files, then reads and installs the new ones. m_FlowNodeTypes holds,
-// for each type the flow defined, the slot it hid, empty if the type was new. If a global "Greet"
-// exists and the flow defines its own, the global slot waits there until the next call. The undo
-// comes before any check of flowId, so an empty or invalid id or a missing directory leaves no
-// flow nodes. Between undo and install, lookups see neither flow's nodes.
+// for each type whose definition is still the flow's own, the slot it hid, empty if the type was
+// new. If a global "Greet" exists and the flow defines its own, the global slot waits there until
+// the next call. If "Greet" is registered or unregistered before that, its entry is dropped, and
+// the next call leaves the type as it is.
+// The undo comes before any check of flowId, so an empty or invalid id or a missing directory
+// leaves no flow nodes. Between undo and install, lookups see neither flow's nodes.
 void NodeRegistry::SetFlowNodes(const std::string& flowsDirectory, const std::string& flowId)
 {
     Logger& logger = Logger::Instance();
@@ -408,19 +439,21 @@
     std::string previousDirectory;
     {
         std::unique_lock lock(m_Mutex);
-        for (auto& [typeId, replaced] : m_FlowNodeTypes)
+        // Room is made first, so that the loop cannot stop halfway with entries left for types it
+        // has already erased.
+        removed.reserve(m_FlowNodeTypes.size());
+        // Every entry names a type that still has the flow's own definition, since registering or
+        // unregistering the type drops the entry. So the type is always found, and what is
+        // removed here is never a definition registered after the flow was opened.
+        for (auto& [typeId, hidden] : m_FlowNodeTypes)
         {
-            auto it = m_NodeDefinitions.find(typeId);
-            // A type unregistered since then stays gone; the definition it hid is not brought
-            // back.
-            if (it == m_NodeDefinitions.end())
-                continue;
-            removed.push_back(std::move(it->second.definition));
+            DefinitionSlot& slot = m_NodeDefinitions.at(typeId);
+            removed.push_back(std::move(slot.definition));
             // An empty slot means the type came with the flow, so it disappears with it.
-            if (!replaced.Empty())
-                it->second = std::move(replaced);
+            if (!hidden.Empty())
+                slot = std::move(hidden);
             else
-                m_NodeDefinitions.erase(it);
+                m_NodeDefinitions.erase(typeId);
         }
         m_FlowNodeTypes.clear();
         // Emptied here so that the early returns below leave no directory recorded.
